The tests for unit files cover refused values much better than accepted ones. Many ranges are refused at one end only: `average = 0` is tried but not 257. No table opens files whose values lie exactly on a limit, so a bound that is one step too strict would go unnoticed. Please test the missing ends for the clock, unit, input, output and fault values, and check that values on the limits open silently with a unit that answers. Cover a file of exactly the largest size, a full bus for both libraries, and the settings qao4_2k takes from a good file.

The refusal table is a list of files with one expected stderr line each, and many of its range cases probe a single end. `step_ms` is tried at -1, `average` at 0, `noise` at -1 and `period_ms` at 0, all below their minimum. The fault `code` is tried at 0x80000000 and the output `code` at 65536, both above their maximum. The message names both bounds every time, but the file under test crosses only one of them.

That leaves two kinds of mistake uncaught by these rows. If the upper check on `average` disappeared, `average = 0` would still be refused with "(1 to 256)" and the row would still pass. If a comparison became one step too strict, so that 256 itself was refused, the row would pass as well, because it never offers a legal value. The second kind hurts users more, since a file that follows the printed limits would fail to open.

The first half of the work is the opposite end of those ranges. `average = 257` goes next to `average = 0`, and the new row expects the same text, "3: 'average' is out of range (1 to 256)". The same is done for `din`, `code` and `speed` at -1, for `ch` at -1, for `dc` at -20001, for `noise` at 20001 and for `step_ms` at 1000000001. `start_ms` gets both a value below 0 and one just above 1e+12. These rows fit the existing struct, so the existing loop drives them unchanged.

I choose values one step outside the limit wherever the key is an integer or is naturally written as one. A far value such as 1e300 would also be refused, but it would not notice a bound that had moved by a small amount. For `period_ms` the upper bound is 1e+09, and 1000000001 is represented exactly as a double, so no rounding pulls it back inside the range.

Two limits get no refused row at their upper end: `noise_seed` and the fault's `from`, which run to 9223372036854775807. The next integer does not fit in 64 bits, so the TOML reader would probably refuse it before the range check. Its wording is not something I want to pin down here. For these two the useful check is that the maximum itself is accepted.

The second half is a table of files that must open. Each row holds the library, the text, a unit number and the `din` that this unit must return. An open that returns 0 is weak evidence on its own, because a library that ignored its variable would also return 0 and set up its default bus. Asking a unit for its `din` ties the result to the file.

That only works if the default bus cannot give the same answer. With no file, qai8_2k has unit 0 with a `din` of 1 and qao4_2k has unit 0 with a `din` of 0, and other numbers give -21. So most rows use unit 1 or unit 15, and the rows for unit 0 use 0 for qai8_2k and 1 for qao4_2k. Each row also writes its `din` explicitly, so no expectation rests on what a library assumes when the key is absent.

As an example, take `average = 256` in a unit with `rotsw = 1` and `din = 1`. Nothing in the refusal table asks about that value today. In the new table the open must return 0, the captured stderr must be empty, and `Qai8_Get_Din(1)` must return 1. If the bound were too strict, the open would return -60 and the captured text would show the range message, so the failure would explain itself.

The fault rows need one precaution. A fault planned for `Get_Din` could replace the very answer that the table checks, so the accepted rows put their fault on `Get_Firmver`. They show that the extreme `code` and `from` values are accepted without claiming anything about when a fault fires, which is a separate subject.

The refusal loop cleans up with `unsetenv` alone, because a failed open leaves the library closed. After a successful open that is not enough: the next open would keep the previous file and the row would test the wrong one. The fixture's `Reset` closes both libraries and unsets both variables, so the new loops call it after each case. I prefer that to adding a close function to `Library`, since the fixture already does the whole job.

The size limit has the same gap as the ranges. The present `large` file holds 1048576 comment characters and a newline, which is one byte more than the 1048576 that the message names. I add a file of exactly 1048576 bytes, made of one unit followed by a long comment line, and assert its size before opening it. The comment on `large` can then say precisely that it is one byte over the largest size.

Limits can also hold separately and still fail together. A full-bus test builds units 0 to 15 for each library, with all eight inputs for qai8_2k and all four outputs for qao4_2k. The `din` values alternate between 0 and 1, so a unit that was mixed up with its neighbour returns the wrong one. Building the text in a loop is clearer than a literal with well over a hundred tables.

The good-file test opens `qai8_service.toml` through qai8_2k only. I put a qao4_2k test beside it that writes its own small file, with a library version and two units that differ in firmware, `din` and `dout`. It reads every one of those values back, and it expects -21 for unit 0, which the file does not contain. The text sits in the test because no fixture file then has to be added or assumed.

The comments have to keep up with this. The remark on `din` in `Library` speaks only of the call after a failed open, so it also needs the accepted case, and the opening comment should mention the limits. I leave `dout` out of the refused rows and the sine `amplitude` out of both tables, because I would have to guess their range messages, and those should be checked in the library first.

@@ -1,5 +1,6 @@
-// The unit file: what a good file sets up, and the one stderr line and the
-// failed open that every kind of bad file gives.
+// The unit file: what a good file sets up, the limits up to which its values
+// are accepted, and the one stderr line and the failed open that every kind of
+// bad file gives.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -21,7 +22,7 @@
   // it refuses.
   int32_t (*open)();
   // Called after a failed open: a result of -24 shows the library was left closed, not half set
-  // up.
+  // up. Called after an accepted file, it returns the din that the file gives the unit.
   int32_t (*din)(int32_t);
 };
 const Library kQai8{"qai8_2k", "QAI8_UNITS", Qai8_OpenDriver, Qai8_Get_Din};
@@ -49,6 +50,9 @@
     {&kQai8, "[clock]\nfrozen = 1\n", "2: 'frozen' must be true or false"},
     {&kQai8, "[clock]\nstep_ms = 10\n", "2: 'step_ms' needs 'frozen = true'"},
     {&kQai8, "[clock]\nfrozen = true\nstep_ms = -1\n", "3: 'step_ms' is out of range (0 to 1e+09)"},
+    {&kQai8, "[clock]\nfrozen = true\nstep_ms = 1000000001\n", "3: 'step_ms' is out of range (0 to 1e+09)"},
+    {&kQai8, "[clock]\nfrozen = true\nstart_ms = -1\n", "3: 'start_ms' is out of range (0 to 1e+12)"},
+    {&kQai8, "[clock]\nfrozen = true\nstart_ms = 1000000000001\n", "3: 'start_ms' is out of range (0 to 1e+12)"},
     {&kQai8, "[unit]\nrotsw = 0\n", "1: 'unit' must be written as [[unit]]"},
     {&kQai8, "[[unit]]\nfirmware = \"1.0\"\n", "1: 'rotsw' is missing"},
     {&kQai8, "[[unit]]\nrotsw = 16\n", "2: 'rotsw' is out of range (0 to 15)"},
@@ -62,6 +66,11 @@
     {&kQai8, "[[unit]]\nrotsw = 0\ncode = 2\n", "3: 'code' is out of range (0 to 1)"},
     {&kQai8, "[[unit]]\nrotsw = 0\nspeed = 10\n", "3: 'speed' is out of range (0 to 9)"},
     {&kQai8, "[[unit]]\nrotsw = 0\naverage = 0\n", "3: 'average' is out of range (1 to 256)"},
+    // The other end of the same four ranges.
+    {&kQai8, "[[unit]]\nrotsw = 0\ndin = -1\n", "3: 'din' is out of range (0 to 1)"},
+    {&kQai8, "[[unit]]\nrotsw = 0\ncode = -1\n", "3: 'code' is out of range (0 to 1)"},
+    {&kQai8, "[[unit]]\nrotsw = 0\nspeed = -1\n", "3: 'speed' is out of range (0 to 9)"},
+    {&kQai8, "[[unit]]\nrotsw = 0\naverage = 257\n", "3: 'average' is out of range (1 to 256)"},
     {&kQai8, "[[unit]]\nrotsw = 0\n[[unit.output]]\nch = 0\ncode = 0\n",
      "3: unknown key 'output' (keys here: rotsw, firmware, din, dout, code, speed, average, input, fault)"},
     {&kQai8, "[[unit]]\nrotsw = 0\n[[unit.input]]\ndc = 1.0\n", "3: 'ch' is missing"},
@@ -70,9 +79,15 @@
     {&kQai8, "[[unit]]\nrotsw = 0\n[[unit.input]]\nch = 0\ndc = 20001\n", "5: 'dc' is out of range (-20000 to 20000)"},
     {&kQai8, "[[unit]]\nrotsw = 0\n[[unit.input]]\nch = 0\ndc = \"1V\"\n", "5: 'dc' must be a number"},
     {&kQai8, "[[unit]]\nrotsw = 0\n[[unit.input]]\nch = 0\nnoise = -1\n", "5: 'noise' is out of range (0 to 20000)"},
+    // The other end of the input's ranges.
+    {&kQai8, "[[unit]]\nrotsw = 0\n[[unit.input]]\nch = -1\n", "4: 'ch' is out of range (0 to 7)"},
+    {&kQai8, "[[unit]]\nrotsw = 0\n[[unit.input]]\nch = 0\ndc = -20001\n", "5: 'dc' is out of range (-20000 to 20000)"},
+    {&kQai8, "[[unit]]\nrotsw = 0\n[[unit.input]]\nch = 0\nnoise = 20001\n", "5: 'noise' is out of range (0 to 20000)"},
     {&kQai8, "[[unit]]\nrotsw = 0\n[[unit.input]]\nch = 0\nsine = { amplitude = 100 }\n", "5: 'period_ms' is missing"},
     {&kQai8, "[[unit]]\nrotsw = 0\n[[unit.input]]\nch = 0\nsine = { period_ms = 100 }\n", "5: 'amplitude' is missing"},
     {&kQai8, "[[unit]]\nrotsw = 0\n[[unit.input]]\nch = 0\nsine = { amplitude = 1, period_ms = 0 }\n",
+     "5: 'period_ms' is out of range (0.001 to 1e+09)"},
+    {&kQai8, "[[unit]]\nrotsw = 0\n[[unit.input]]\nch = 0\nsine = { amplitude = 1, period_ms = 1000000001 }\n",
      "5: 'period_ms' is out of range (0.001 to 1e+09)"},
     {&kQai8, "[[unit]]\nrotsw = 0\n[[unit.input]]\nch = 0\nsine = { amplitude = 1, period = 5 }\n",
      "5: unknown key 'period' (did you mean 'period_ms'?)"},
@@ -88,6 +103,8 @@
      "6: 'from' is out of range (1 to 9223372036854775807)"},
     {&kQai8, "[[unit]]\nrotsw = 0\n[[unit.fault]]\ncall = \"Get_Din\"\ncode = 0x80000000\n",
      "5: 'code' is out of range (-2147483648 to 2147483647)"},
+    {&kQai8, "[[unit]]\nrotsw = 0\n[[unit.fault]]\ncall = \"Get_Din\"\ncode = -2147483649\n",
+     "5: 'code' is out of range (-2147483648 to 2147483647)"},
     {&kQai8, "[[fault]]\ncall = \"Get_Din\"\ncode = -1\n",
      "2: 'Get_Din' is not a call of the library (OpenDriver, CloseDriver, Get_Libver)"},
     {&kQai8, "[[fault]]\ncall = \"CloseDriver\"\ncode = -16\nwhen = 2\n",
@@ -100,6 +117,9 @@
     {&kQao4, "[[unit]]\nrotsw = 0\n[[unit.output]]\nch = 0\n", "3: 'code' is missing"},
     {&kQao4, "[[unit]]\nrotsw = 0\n[[unit.output]]\nch = 0\ncode = 65536\n",
      "5: 'code' is out of range (-32768 to 65535)"},
+    {&kQao4, "[[unit]]\nrotsw = 0\n[[unit.output]]\nch = 0\ncode = -32769\n",
+     "5: 'code' is out of range (-32768 to 65535)"},
+    {&kQao4, "[[unit]]\nrotsw = 0\n[[unit.output]]\nch = -1\ncode = 0\n", "4: 'ch' is out of range (0 to 3)"},
     {&kQao4, "[[unit]]\nrotsw = 0\n[[unit.output]]\nch = 1\ncode = 1\n[[unit.output]]\nch = 1\ncode = 2\n",
      "7: output 1 is set twice"},
     {&kQao4, "[[unit]]\nrotsw = 0\n[[unit.fault]]\ncall = \"Get_AdValue\"\ncode = -18\n",
@@ -144,6 +164,120 @@
   }
 }
 
+// One accepted file: which library reads it, the whole file text, and the din that one of its
+// units must return.
+struct AcceptedFile {
+  const Library* lib;
+  const char* text;
+  // The answer must come from the file, not from the default bus of an ignored file. That bus has
+  // only unit 0, with a din of 1 for qai8_2k and of 0 for qao4_2k, so a row for unit 0 gives the
+  // other value.
+  int32_t rotsw;
+  int32_t din;
+};
+
+// Values that lie exactly on a limit named by a message of kBadFiles. A row sets one limit at a
+// time, so that a failure names the key.
+const AcceptedFile kAcceptedFiles[] = {
+    {&kQai8, "[[unit]]\nrotsw = 0\ndin = 0\n", 0, 0},
+    {&kQai8, "[[unit]]\nrotsw = 15\ndin = 1\n", 15, 1},
+    {&kQao4, "[[unit]]\nrotsw = 0\ndin = 1\n", 0, 1},
+    {&kQao4, "[[unit]]\nrotsw = 15\ndin = 0\n", 15, 0},
+    {&kQai8, "[library]\nnoise_seed = 0\n[[unit]]\nrotsw = 1\ndin = 1\n", 1, 1},
+    {&kQai8, "[library]\nnoise_seed = 9223372036854775807\n[[unit]]\nrotsw = 1\ndin = 1\n", 1, 1},
+    {&kQai8, "[clock]\nfrozen = true\nstep_ms = 0\n[[unit]]\nrotsw = 1\ndin = 1\n", 1, 1},
+    {&kQai8, "[clock]\nfrozen = true\nstep_ms = 1000000000\n[[unit]]\nrotsw = 1\ndin = 1\n", 1, 1},
+    {&kQai8, "[clock]\nfrozen = true\nstart_ms = 0\n[[unit]]\nrotsw = 1\ndin = 1\n", 1, 1},
+    {&kQai8, "[clock]\nfrozen = true\nstart_ms = 1000000000000\n[[unit]]\nrotsw = 1\ndin = 1\n", 1, 1},
+    {&kQai8, "[[unit]]\nrotsw = 1\ndin = 1\ncode = 0\n", 1, 1},
+    {&kQai8, "[[unit]]\nrotsw = 1\ndin = 1\ncode = 1\n", 1, 1},
+    {&kQai8, "[[unit]]\nrotsw = 1\ndin = 1\nspeed = 0\n", 1, 1},
+    {&kQai8, "[[unit]]\nrotsw = 1\ndin = 1\nspeed = 9\n", 1, 1},
+    {&kQai8, "[[unit]]\nrotsw = 1\ndin = 1\naverage = 1\n", 1, 1},
+    {&kQai8, "[[unit]]\nrotsw = 1\ndin = 1\naverage = 256\n", 1, 1},
+    {&kQai8, "[[unit]]\nrotsw = 1\ndin = 1\n[[unit.input]]\nch = 0\n", 1, 1},
+    {&kQai8, "[[unit]]\nrotsw = 1\ndin = 1\n[[unit.input]]\nch = 7\n", 1, 1},
+    {&kQai8, "[[unit]]\nrotsw = 1\ndin = 1\n[[unit.input]]\nch = 0\ndc = -20000\n", 1, 1},
+    {&kQai8, "[[unit]]\nrotsw = 1\ndin = 1\n[[unit.input]]\nch = 0\ndc = 20000\n", 1, 1},
+    {&kQai8, "[[unit]]\nrotsw = 1\ndin = 1\n[[unit.input]]\nch = 0\nnoise = 0\n", 1, 1},
+    {&kQai8, "[[unit]]\nrotsw = 1\ndin = 1\n[[unit.input]]\nch = 0\nnoise = 20000\n", 1, 1},
+    {&kQai8,
+     "[[unit]]\nrotsw = 1\ndin = 1\n[[unit.input]]\nch = 0\n"
+     "sine = { amplitude = 1, period_ms = 0.001 }\n",
+     1, 1},
+    {&kQai8,
+     "[[unit]]\nrotsw = 1\ndin = 1\n[[unit.input]]\nch = 0\n"
+     "sine = { amplitude = 1, period_ms = 1000000000 }\n",
+     1, 1},
+    // The faults are on Get_Firmver, so that they cannot replace the din that is checked.
+    {&kQai8,
+     "[[unit]]\nrotsw = 1\ndin = 1\n[[unit.fault]]\n"
+     "call = \"Get_Firmver\"\ncode = -2147483648\n",
+     1, 1},
+    {&kQai8,
+     "[[unit]]\nrotsw = 1\ndin = 1\n[[unit.fault]]\n"
+     "call = \"Get_Firmver\"\ncode = 2147483647\n",
+     1, 1},
+    {&kQai8,
+     "[[unit]]\nrotsw = 1\ndin = 1\n[[unit.fault]]\n"
+     "call = \"Get_Firmver\"\ncode = -1\nfrom = 1\n",
+     1, 1},
+    {&kQai8,
+     "[[unit]]\nrotsw = 1\ndin = 1\n[[unit.fault]]\n"
+     "call = \"Get_Firmver\"\ncode = -1\nfrom = 9223372036854775807\n",
+     1, 1},
+    {&kQao4, "[[unit]]\nrotsw = 1\ndin = 1\n[[unit.output]]\nch = 0\ncode = -32768\n", 1, 1},
+    {&kQao4, "[[unit]]\nrotsw = 1\ndin = 1\n[[unit.output]]\nch = 3\ncode = 65535\n", 1, 1},
+};
+
+TEST_F(UnitFile, EveryValueOnALimitOpensSilentlyAndItsUnitAnswers) {
+  int n = 0;
+  for (const AcceptedFile& good : kAcceptedFiles) {
+    const std::string path = Write("good" + std::to_string(n++) + ".toml", good.text);
+    setenv(good.lib->env, path.c_str(), 1);
+    testing::internal::CaptureStderr();
+    const int32_t ret = good.lib->open();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ret, 0) << good.text;
+    EXPECT_EQ(err, "") << good.text;
+    EXPECT_EQ(good.lib->din(good.rotsw), good.din) << good.text;
+    // An open while open keeps the old file, so the library must be closed before the next case.
+    Reset();
+  }
+}
+
+// All limits on numbers of units and channels together: every unit number, each unit with every
+// channel it has.
+TEST_F(UnitFile, FullBusWithEveryChannelSetOpens) {
+  const struct {
+    const Library* lib;
+    const char* channel;  // the channel's number follows
+    int channels;
+  } buses[] = {
+      {&kQai8, "[[unit.input]]\nch = ", 8},
+      {&kQao4, "[[unit.output]]\ncode = 0\nch = ", 4},
+  };
+  for (const auto& bus : buses) {
+    std::string text;
+    for (int rotsw = 0; rotsw <= 15; ++rotsw) {
+      text += "[[unit]]\nrotsw = " + std::to_string(rotsw) + "\ndin = " + std::to_string(rotsw % 2) + "\n";
+      for (int ch = 0; ch < bus.channels; ++ch) text += bus.channel + std::to_string(ch) + "\n";
+    }
+    const std::string path = Write(std::string("full-") + bus.lib->name + ".toml", text);
+    setenv(bus.lib->env, path.c_str(), 1);
+    testing::internal::CaptureStderr();
+    const int32_t ret = bus.lib->open();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ret, 0) << bus.lib->name;
+    EXPECT_EQ(err, "") << bus.lib->name;
+    // Neighbours differ, so a unit mixed up with the next one is noticed.
+    for (int rotsw = 0; rotsw <= 15; ++rotsw) {
+      EXPECT_EQ(bus.lib->din(rotsw), rotsw % 2) << bus.lib->name << " unit " << rotsw;
+    }
+    Reset();
+  }
+}
+
 // A named pipe, a device or a directory is refused at once, without reading
 // from it (a pipe with no writer would block, a directory is no empty bus).
 TEST_F(UnitFile, FileThatIsNoTomlOrNoRegularFileFailsTheOpenWithOneLine) {
@@ -160,8 +294,9 @@
   // The directory itself is passed as the unit file path and must be refused with "Is a
   // directory".
   const std::string dir = ::testing::TempDir();
-  // Larger than any unit file: refused without being read whole. Nested
-  // 50,000 levels deep: refused before the TOML reader recurses into it.
+  // One byte over the largest size of a unit file: refused without being
+  // read whole. Nested 50,000 levels deep: refused before the TOML reader
+  // recurses into it.
   const std::string large = Write("large.toml", std::string(1 << 20, '#') + "\n");
   std::string parts;
   for (int i = 0; i < 50000; ++i) parts += ".a";
@@ -198,6 +333,50 @@
     // Every refused file leaves the library closed, as in the table-driven test.
     EXPECT_EQ(Qai8_Get_Din(0), -24);
   }
+}
+
+// The size in the message of the refused large file is itself still accepted.
+TEST_F(UnitFile, FileOfExactlyTheLargestSizeOpens) {
+  const std::size_t largest = 1048576;
+  std::string text = "[[unit]]\nrotsw = 1\ndin = 1\n";
+  // One comment line fills the file; its line end is the last byte.
+  text += std::string(largest - text.size() - 1, '#') + "\n";
+  ASSERT_EQ(text.size(), largest);
+  UseQai8(Write("largest.toml", text));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Qai8_OpenDriver(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Qai8_Get_Din(1), 1);
+}
+
+// The qao4_2k side of the next test, with every value in view.
+TEST_F(UnitFile, GoodFileSetsUpTheUnitsOfQao4) {
+  UseQao4(Write("qao4.toml",
+                "[library]\nversion = \"3.40\"\n"
+                "[[unit]]\nrotsw = 2\nfirmware = \"3.10\"\ndin = 1\ndout = 0\n"
+                "[[unit]]\nrotsw = 15\nfirmware = \"3.11c\"\ndin = 0\ndout = 1\n"));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Qao4_OpenDriver(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  char text[50] = {};
+  EXPECT_EQ(Qao4_Get_Libver(text, 50), 0);
+  EXPECT_STREQ(text, "3.40");
+  const struct {
+    int32_t rotsw;
+    int32_t din, dout;
+    const char* firmware;
+  } units[] = {
+      {2, 1, 0, "3.10"},
+      {15, 0, 1, "3.11c"},
+  };
+  for (const auto& u : units) {
+    EXPECT_EQ(Qao4_Get_Din(u.rotsw), u.din) << "unit " << u.rotsw;
+    EXPECT_EQ(Qao4_Get_DoutMon(u.rotsw), u.dout) << "unit " << u.rotsw;
+    EXPECT_EQ(Qao4_Get_Firmver(u.rotsw, text, 50), 0) << "unit " << u.rotsw;
+    EXPECT_STREQ(text, u.firmware) << "unit " << u.rotsw;
+  }
+  // Unit 0 of the default bus is gone: the file does not list it.
+  EXPECT_EQ(Qao4_Get_Din(0), -21);
 }
 
 TEST_F(UnitFile, GoodFileSetsUpItsUnitsAndNothingElse) {
